The set of recognised device types in the search dialog is written out twice, once in SearchDeviceKind for the kind text and once in SearchKeptType for the type a record keeps. The compiler does not check that the two lists agree. If a type is added to only one, a device could be shown as a DVR while its record says VideoServer, the type whose network settings may be changed. Keep the recognised types and their texts in one place that both functions follow. Signatures, returned texts, kept types and list rows must stay as they are.

SearchDeviceKind and SearchKeptType are two switches over the same eight DeviceType constants: Dvr4Basic, Dvr4Search, Dvr4, Dmr9, Dmr16, Mpeg2DvrAlias, Mpeg2Dvr and Q615. The first maps them to four different texts and returns "Video Server" for anything else. The second returns those eight unchanged and turns anything else into DeviceType::VideoServer. Both answer the same underlying question, which is whether the type is one the dialog recognises, but each one carries its own copy of the answer.

The two copies agree today, so nothing shows wrongly at present. The weakness is in the next change. Suppose someone adds a new recorder type to SearchDeviceKind and overlooks SearchKeptType. The row then names a recorder, while the record holds VideoServer. The comment on SearchKeptType says that VideoServer is the only type that PrepareSetup lets APPLY and RESET change, so the dialog would offer network changes for a device that it has just labelled as something else. The opposite slip labels a recorder "Video Server" and still refuses the change. The compiler reports neither slip, because both switches run on a plain uint8_t and have a default.

AddSearchReply shows the same split. It keeps a local named type with the raw byte, passes it to SearchKeptType for the record, and passes it again to SearchDeviceKind for the fourth column. A comment there has to assure the reader that the raw byte and the reduced type give the same text. That assurance holds only as long as the two switches match, so the comment really describes an unchecked agreement between two functions.

I put the recognised types into one constant table, kListedTypes, where each row pairs a type code with its kind text. A small lookup, FindListedType, returns the row or nullptr. SearchDeviceKind returns the row's text or "Video Server", and SearchKeptType returns the type itself when there is a row and VideoServer when there is none. Adding a type then means adding one row, and a row cannot be written sensibly without its text.

A smaller step would be to let SearchKeptType call SearchDeviceKind and compare the result with "Video Server". That removes one switch, but it makes the record's type depend on a display text, and a change of wording could then alter which devices accept network changes. I also consider an enum of kinds between the code and the text, but nothing here needs the kind as a value of its own. The table holds just what the two functions use, and a linear search over eight rows costs nothing noticeable for a search reply.

VideoServer deliberately has no row. It is both a real code, 50, and the fallback, and today neither switch has a case for it: it reaches the default in both. Without a row it still comes back as 50 with the text "Video Server". I note this beside the table, because somebody might otherwise add it for completeness. Such a row would be harmless only while its text equalled the fallback text.

With a single list, AddSearchReply can work from the reduced type alone. It stores SearchKeptType of the low byte in r.bType and later asks SearchDeviceKind for the text of r.bType. A listed type passes through the reduction unchanged, so its text is the same as before. An unlisted type becomes VideoServer, which has no row and so gives the fallback text that the raw byte gave. The local for the raw byte is then no longer needed, and the comment about two equivalent inputs gives way to one that says why the reduced type is enough.

Two inputs make this concrete. A reply whose low byte is 114, Dvr4Search, is kept as 114 and shows "4CH NETWORK DVR" under the present lines; under the new ones FindListedType finds the row for 114, so both results are the same. A reply with dwType 0x0107 has the low byte 7, which is in neither switch: it is kept as 50 and shows "Video Server". With the table, the lookup of 7 gives nullptr, r.bType becomes 50, the lookup of 50 also gives nullptr, and the column again reads "Video Server".

Both functions are declared in the dialog's header, so their names, parameters and return types stay. SearchDeviceKind still returns a pointer to a string literal, now taken from the table, so the pointer stays valid for the life of the program. The table and the lookup are internal to this source file, and no header has to change.

The existing dialog test already expects an unknown type to be kept as 50, and that expectation still holds. A useful addition would run all 256 byte values through both functions. It would check that SearchDeviceKind gives the same text for a byte and for its kept type, and that exactly the eight listed codes come back unchanged with their four texts. The alias 128 deserves an explicit check, because it must stay 128 in the record and not turn into 132, even though both show "4CH NETWORK MPEG2 DVR".

@@ -57,6 +57,32 @@
 // Shown in the last column for a reply whose last two MAC bytes match the last connection.
 constexpr char kPreviousText[] = "PREVIOUS";
 
+// A device type that the search recognises, with its text in the list.
+struct ListedType {
+    uint8_t type;
+    const char* kind;
+};
+// The one list behind SearchDeviceKind and SearchKeptType. VideoServer has no row: it is what
+// every type missing here counts as.
+constexpr ListedType kListedTypes[] = {
+    {DeviceType::Dvr4Basic, "4CH NETWORK DVR"},
+    {DeviceType::Dvr4Search, "4CH NETWORK DVR"},
+    {DeviceType::Dvr4, "4CH NETWORK DVR"},
+    {DeviceType::Dmr9, "9CH NETWORK DMR"},
+    {DeviceType::Dmr16, "16CH NETWORK DMR"},
+    {DeviceType::Mpeg2DvrAlias, "4CH NETWORK MPEG2 DVR"},
+    {DeviceType::Mpeg2Dvr, "4CH NETWORK MPEG2 DVR"},
+    {DeviceType::Q615, "4CH NETWORK MPEG2 DVR"},
+};
+
+// The row of `type`, or nullptr when the search does not recognise it.
+const ListedType* FindListedType(uint8_t type)
+{
+    for (const ListedType& t : kListedTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
 // The widths above are the least: a column grows to its header and texts as far
 // as the list shows every column, beside its scroll bar once the rows outgrow it.
 void FitDeviceColumns(QTreeWidget* list)
@@ -103,44 +129,18 @@
 
 } // namespace
 
-// Kind text for the list from the raw type byte; any type not listed shows as a video server.
+// Kind text for the list; any type not in kListedTypes shows as a video server.
 const char* SearchDeviceKind(uint8_t type)
 {
-    switch (type) {
-    case DeviceType::Dvr4Basic:
-    case DeviceType::Dvr4Search:
-    case DeviceType::Dvr4:
-        return "4CH NETWORK DVR";
-    case DeviceType::Dmr9:
-        return "9CH NETWORK DMR";
-    case DeviceType::Dmr16:
-        return "16CH NETWORK DMR";
-    case DeviceType::Mpeg2DvrAlias:
-    case DeviceType::Mpeg2Dvr:
-    case DeviceType::Q615:
-        return "4CH NETWORK MPEG2 DVR";
-    default:
-        return "Video Server";
-    }
+    const ListedType* listed = FindListedType(type);
+    return listed ? listed->kind : "Video Server";
 }
 
 // Known types are kept, and any other becomes VideoServer. VideoServer is the only type that
 // PrepareSetup lets APPLY and RESET change.
 uint8_t SearchKeptType(uint8_t type)
 {
-    switch (type) {
-    case DeviceType::Dvr4Basic:
-    case DeviceType::Dvr4Search:
-    case DeviceType::Dvr4:
-    case DeviceType::Dmr9:
-    case DeviceType::Dmr16:
-    case DeviceType::Mpeg2DvrAlias:
-    case DeviceType::Mpeg2Dvr:
-    case DeviceType::Q615:
-        return type;
-    default:
-        return DeviceType::VideoServer;
-    }
+    return FindListedType(type) ? type : DeviceType::VideoServer;
 }
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button.
@@ -319,8 +319,7 @@
     r.strMACAddress = FormatMacText(p.bMac);
     r.dwWebPort = p.dwPort;
     // Only the low byte of dwType is the type.
-    const uint8_t type = static_cast<uint8_t>(p.dwType & 0xFF);
-    r.bType = SearchKeptType(type);
+    r.bType = SearchKeptType(static_cast<uint8_t>(p.dwType & 0xFF));
     r.strGateway = FormatDottedQuad(p.bGateway);
     r.strDNSServer = FormatDottedQuad(p.bDnsServer);
     r.strNetMask = FormatDottedQuad(p.bNetMask);
@@ -331,9 +330,8 @@
         item->setText(0, hx::ToQString(r.strIPAddress));
         item->setText(1, hx::ToQString(r.strMACAddress));
         item->setText(2, QString::number(r.dwWebPort));
-        // The list text uses the raw byte and the record keeps the reduced type; both give the
-        // same kind text.
-        item->setText(3, QString::fromLatin1(SearchDeviceKind(type)));
+        // The kept type is enough: an unknown one is VideoServer by now and shows as that.
+        item->setText(3, QString::fromLatin1(SearchDeviceKind(r.bType)));
         const CAppKernelObject* k = g_lpAppKernelObject;
         // Only the last two MAC bytes are compared with the kernel's stored values.
         if (k && p.bMac[4] == k->w_LastConnectionMAC1 && p.bMac[5] == k->w_LastConnectionMAC2)
